One finished stage can be ended more than once. If a second end report arrives during the short pause after the first, the manager acts on both. Two wins skip a stage or present the final rewards twice, and a loss together with a win shows the fail panel while the next stage starts. Calling Revive twice has a similar effect, because the next end is then handled twice. The first report should decide the stage and later ones during that pause should be ignored, so players get every stage and a single outcome.

The manager learns about the end of a stage through MahjongController::OnGameEnded, and EndGame reacts by starting an EndingSequence routine. That routine first waits 0.1 seconds and only then acts on the result. The listener is still on during the wait, so a second report in that time starts a second EndingSequence. Nothing ties either routine to the stage it was started for, so each one acts as if it were alone.

With three stages, take two reports of true in the same frame during stage 1. At that point gamesCount is 2 and GetCurrentStage gives 1. After 0.1 seconds the first routine finds gamesCount at 2, so it starts the next stage, which lowers the count to 1. The second routine then finds 1, starts another stage and lowers the count to 0. The player has finished one stage, yet the current stage reads 3, and the field has been asked to start twice.

On the last stage gamesCount is already 0, so both routines take the final branch. The level completion is sent twice, the end panel is opened twice and RewardPresentation runs twice. A loss followed at once by a win is worse. The loss branch shows failPanel and removes the listener, and then the win branch starts the next stage with nobody listening, so the end of that stage goes unheard.

The cause is the time at which the listener is removed. Both removals sit inside EndingSequence, after the pause, and the branch for an intermediate win has none. I want the listener to go in EndGame itself, before the routine starts. Event::Invoke works on a snapshot of its handlers, so removing one from inside its own call is safe, and the next Invoke no longer finds it.

Once EndGame always takes the listener off, the branch that starts another stage has to put it back. I do that directly before StartRoutine(StartingSequence()), so listening resumes together with the start of the new stage. The final branch and the loss branch simply leave it off, which makes their own removals redundant. In both cases the state after the pause is what it is today: no listener after the last win, and none after a loss until Revive.

Revive has a related weakness. It adds the listener unconditionally, and Event runs a handler once for each time it was added. Two calls to Revive therefore leave two listeners, and the next report starts two routines. With an intermediate win the extra listener even survives, so later stages are ended twice as well. Removing the listener in EndGame would not be enough here, because the snapshot already holds both copies. The registration itself has to keep the listener single, which it can do by removing any existing one before adding it.

I considered a flag that says an end is being handled. It would need a new member in the header, or a file-level variable that has to be reset for every scene. The listener already expresses whether the manager is waiting for an end, so a flag would be a second copy of the same fact. Two small helpers in the anonymous namespace are enough, because EndGame is public and OnGameEnded is a public static. StartGame uses the same registration helper, so calling it again cannot leave a second listener either.

I also thought about waiting with the registration until the field of the next stage actually starts. That would ignore reports that arrive while the next stage is being prepared, but it would also change when the manager starts listening, and other code may depend on that. Restoring it with the start of the stage keeps the listener in step with gamesCount. A report after that point belongs to the new stage, as it does today.

In the three-stage example the first report now removes the listener and starts one routine, and the second report finds no handler. After the pause gamesCount is 1 and the current stage is 2. For a loss followed by a win, only the loss is acted on: the fail panel appears and no stage starts until Revive. EndGame can still be called directly, and each direct call is still handled, because only the event path is filtered. MahjongController may already avoid most repeated reports through gameActive, which still has to be checked, but the manager should not depend on it.

A test should raise OnGameEnded(true) twice in one frame, let the pause pass and expect the current stage to rise by exactly one. A second case should raise false and then true, and expect the fail panel with gamesCount unchanged. A third should lose, call Revive twice, win, and again expect a single step. An ordinary win should follow these cases to prove that the listener really came back, since forgetting to restore it is the main risk of this approach.

@@ -38,6 +38,17 @@
 
 nlohmann::json PathOf(const GameObject* g) { return g ? nlohmann::json(g->Path()) : nlohmann::json(nullptr); }
 nlohmann::json PathOf(const Component* c) { return c ? nlohmann::json(c->gameObject.Path()) : nlohmann::json(nullptr); }
+
+// Keeps the manager on the event once at most. Event runs a handler as often as it was added, so
+// without the removal two calls in a row, for example from Revive, would end the next stage twice.
+void ListenForStageEnd(MahjongGameManager* manager) {
+    MahjongController::OnGameEnded.Remove(manager, &MahjongGameManager::EndGame);
+    MahjongController::OnGameEnded.Add(manager, &MahjongGameManager::EndGame);
+}
+
+void StopListeningForStageEnd(MahjongGameManager* manager) {
+    MahjongController::OnGameEnded.Remove(manager, &MahjongGameManager::EndGame);
+}
 }  // namespace
 
 int MahjongGameManager::StageCount(bool tutorComplete, bool boosterTutorComplete, int day) {
@@ -75,13 +86,13 @@
     ShellBridge::SendLevelProgression(0, false, true, 0);
 }
 
-// The listener is added here and not in StartingSequence, which runs again for later stages and
-// would add it each time. The sequence waits a second before the field starts, so the listener is
-// there in time.
+// The listener is added here for the first stage; EndGame takes it off, and EndingSequence puts it
+// back for each later stage. StartingSequence waits a second before the field starts, so the
+// listener is there in time.
 void MahjongGameManager::StartGame(bool boosters) {
     useBoostersState = boosters;
     StartRoutine(StartingSequence());
-    MahjongController::OnGameEnded.Add(this, &MahjongGameManager::EndGame);
+    ListenForStageEnd(this);
     if (PrefStore::HasKey("TutorComplete")) {
         for (auto& button : toCafeButtons) {
             if (!button) continue;
@@ -91,12 +102,18 @@
     }
 }
 
-void MahjongGameManager::EndGame(bool state) { StartRoutine(EndingSequence(state)); }
-
-// The loss removed the listener; without adding it back the end of the revived stage would go
-// unheard. gamesCount is left alone, as the same stage goes on.
+// The first report decides the stage. The listener goes at once and not after the pause in
+// EndingSequence, where a second report would start a second sequence: two wins would then lower
+// gamesCount twice and skip a stage.
+void MahjongGameManager::EndGame(bool state) {
+    StopListeningForStageEnd(this);
+    StartRoutine(EndingSequence(state));
+}
+
+// EndGame removed the listener at the loss; without adding it back the end of the revived stage
+// would go unheard. gamesCount is left alone, as the same stage goes on.
 void MahjongGameManager::Revive() {
-    MahjongController::OnGameEnded.Add(this, &MahjongGameManager::EndGame);
+    ListenForStageEnd(this);
     if (failPanel) failPanel->SetActive(false);
     if (fieldController) fieldController->ReviveGame();
 }
@@ -129,6 +146,8 @@
 }
 
 Routine MahjongGameManager::EndingSequence(bool state) {
+    // EndGame has already taken the listener off, so further reports during this pause are not
+    // heard.
     co_await Wait::Seconds(0.1);
     if (state) {
         if (levelCounter) {
@@ -140,12 +159,11 @@
                 if (auto* sr = marker->gameObject.GetComponent<SpriteRenderer>()) sr->color = levelColor;
             }
         }
-        // gamesCount was lowered when this stage started, so zero means none is left. In the other
-        // branch the listener stays on for the next stage.
+        // gamesCount was lowered when this stage started, so zero means none is left. The listener
+        // then stays off; only the other branch has a further stage to listen for.
         if (gamesCount < 1) {
             ShellBridge::SendLevelProgression(0, true, true, 0);
             PrefStore::SetInt("MahjongCompleted", 1);
-            MahjongController::OnGameEnded.Remove(this, &MahjongGameManager::EndGame);
             if (endPanel) {
                 endPanel->SetActive(true);
                 float wait = 0;
@@ -157,12 +175,15 @@
             }
             co_await RewardPresentation();
         } else {
+            // Back on together with the start of the next stage, so that a report from here on
+            // counts for that stage.
+            ListenForStageEnd(this);
             StartRoutine(StartingSequence());
         }
         co_return;
     }
+    // After a loss the listener stays off until Revive adds it again.
     if (failPanel) failPanel->SetActive(true);
-    MahjongController::OnGameEnded.Remove(this, &MahjongGameManager::EndGame);
     ShellBridge::PlayEffect("LevelLose");
     ShellBridge::Vibrate(3);
     ShellBridge::SendLevelProgression(0, true, false, GetCurrentStage());
